The package engine tests say little about what happens after something goes wrong. No test covers a hub that lacks a model, a file that does not match its listed hash, or a recording that cannot be decoded. After a cancelled download or a removed damaged model, no test checks that the model can be loaded again. Please cover these cases, along with cancelling a whole-model download and deleting or validating during a download. Users meet these situations on poor connections, and an engine that stays stuck afterwards would currently go unnoticed. Existing checks must stay.

The tests around failure stop at the moment the engine gives something up. The English cancel test ends with `loadedChunkMs()` equal to `std::nullopt`, the validation test goes from the removed 560 ms window straight to `deleteAll`, and the Parakeet test checks that the folder is gone and the state is `notLoaded`. None of these says whether the engine is still usable. An engine that kept a finished, failed task and handed it to the next caller would pass all three.

That matters because `LocalModelEngine` keeps one load task that callers join, a load generation, and a recorded chunk window. All three have to be forgotten together when a load is abandoned. The cheapest proof that they are is to ask for the model again and see it arrive, so I want every interruption I touch to be followed by a new load or a new transcription.

The second need is a hub that misbehaves. The fixture builds its `package` on `hub`, where every repository is registered and sound. I could re-register a repository with other content on that hub, but whether a second registration replaces the first is a property of the fake server that I would have to check. Separate hubs avoid the question, and they also leave the shared fixture alone for the other tests.

Separate hubs need separate packages, and the option list for a package already appears twice: once in the fixture's constructor and once in the loop over risky folders. I put it in a fixture method, `makePackage`, which takes a folder and a hub and always supplies the fixture's backend and decoder. The constructor and the risky-folder loop then use it with the same values as before. The hub has to be declared before the package in each test so that it outlives it. The opening comment says that engines in one test share the fixture's package, so it must now allow for a package of a test's own.

For a hub that lacks a model, I register just the 1120 ms English window on a second hub. `/rec/1.wav` transcribes on that window, then `/rec/2.wav` asks for 560 ms and must fail with the state `failed`, a message, and a free lock. Next, `/rec/3.wav` goes back to 1120 ms and must return "text 3". By then `streamingLoads` is 2, because the missing window never reaches the backend, and the listing count for 1120 ms is still 1, because a complete folder is reused without asking the hub.

Finally the test registers the 560 ms repository and repeats the request that failed. It must now give "text 2", with 560 as the loaded window and a third recognizer load. This is the case of a hub that recovers, and it shows that a failed window is not remembered as failed.

For a damaged file I use the fake hub's `corrupt` argument, which lists a path with the hash of other content. The encoder of the v3 model is listed wrongly, so the downloader should refuse it before it takes its real name. The test expects an error that `ModelHubDownloader::isDownloadError` recognises, no `encoder.int8.onnx` in the folder, and `offlineLoads` at 0. That last value is the important one: the fake backend accepts any existing file, so a skipped hash check would show up as a successful load. A package on the sound hub then uses the same folder and must complete it.

The undecodable recording needs no new fake. `fakeDecode` wants a number as the file's base name, so `/rec/unreadable.wav` gives a failure. I start it together with `/rec/6.wav` on the English engine, before awaiting either, since a lock that is not released on the error path would leave the second one waiting forever. The second recording has 1600 samples plus the appended 16,000, so the journal must hold exactly one accept entry, "accept 6 (17600 samples)". Parakeet has no lock, but it gets the same pair in sequence.

There is a tempting extra case here: the fake streaming recognizer throws from `finish()` when the id is 13. I leave it out, because how the English engine turns an exception into a failure still has to be checked, and the decoder failure already exercises the release of the lock.

For cancelling, the English test looks for one leftover name, `encoder.int8.onnx.partial`. If the transfer happens to be on another file when the cancel arrives, that check says nothing. I add a helper that lists every `*.partial` file in a folder and expect an empty list, keeping the named check. The test name also promises that only the partial files of that download go, so I install the 1120 ms window first and check that it survives. A second engine does that installation, so the engine under test starts with its progress at zero and the wait for progress above zero still means that bytes have arrived.

Parakeet and Unified share the whole-model cancel, and their `load()`, `cancel()` and `modelFolder()` have the same shape. One generic lambda can therefore drive both. It checks that the cancelled load ends without a value and without a recognizer load, and that the next load raises `offlineLoads` by exactly one. A `SCOPED_TRACE` around each call tells which engine a failure belongs to.

Two more interruptions deserve a test on the slow hub. Deleting the English model during a transfer must leave no root folder behind, even after the abandoned task has ended and the event loop has run for 100 ms, because a late write could bring the folder back. Validating during a transfer must do nothing: the folder is incomplete at that point, yet it is not damaged, and the load must still end in `ready` with no removal logged.

The two existing removal cases get their missing second half. After the 560 ms window has been removed as broken, loading it again must raise its listing count from 1 to 2 while the count for 1120 ms stays at 1. After the truncated `tokens.txt` has cost Parakeet its folder, a new load must succeed, with `offlineLoads` going from 1 to 2. Both sit before the checks that follow, and neither disturbs the log counts there.

State changes can arrive slightly after a task's result, so where a new test expects `failed` or `ready` after a load, it waits with `spinUntil` instead of reading the state at once. I also avoid pinning log texts for Unified and the wording of failure messages, since I would be guessing at them. For the messages, it is enough that the state carries a text that is not empty.

@@ -3,7 +3,9 @@
  * temporary folder. Each test drives an engine through loading, transcribing, validating,
  * cancelling or deleting, then checks four kinds of evidence: the engine's state, the files on
  * disk, the backend's counters and journal, and the debug log. Engines in one test share the
- * fixture's package, hence its folder, hub and backend. State changes may arrive after a task has
+ * fixture's package, hence its folder, hub and backend, unless the test makes a package of its own
+ * to try a faulty hub or an unusual folder. A test that interrupts an engine or makes it fail also
+ * uses it again afterwards, to show that it is not stuck. State changes may arrive after a task has
  * finished, so tests let the event loop run for a while before comparing recorded states.
  */
 #include "FakeModelHub.h"
@@ -47,6 +49,12 @@
 int engineLogOccurrences(const QString& text)
 {
     return int(readDebugLog().count(text));
+}
+
+// Names of the unfinished downloads in a model folder; a folder that does not exist has none.
+QStringList partialFiles(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{"*.partial"}, QDir::Files);
 }
 
 // Recordings named "<id>.wav" decode to a second of samples carrying the id; "long-<id>.wav"
@@ -84,13 +92,19 @@
                           test::FakeModelHub::transducerFiles("unified"));
         hub.addRepository(SpeechPackage::hubRepository(SpeechRepository::parakeetV3).id,
                           test::FakeModelHub::transducerFiles("v3"));
-        package = std::make_unique<SpeechPackage>(SpeechPackage::Options{
-            dir.filePath("Documents/SpeechModels"), QUrl(hub.baseUrl()), backend, decodeByName, {}});
+        package = makePackage(dir.filePath("Documents/SpeechModels"), hub);
     }
 
     QString englishRepo(int size) const
     {
         return SpeechPackage::hubRepository(SpeechRepository::nemotronEnglish, size).id;
+    }
+
+    // A package with the fixture's backend and decoder. `source` must outlive it.
+    std::unique_ptr<SpeechPackage> makePackage(const QString& folder, const test::FakeModelHub& source) const
+    {
+        return std::make_unique<SpeechPackage>(
+            SpeechPackage::Options{folder, QUrl(source.baseUrl()), backend, decodeByName, {}});
     }
 
     QTemporaryDir dir;
@@ -168,6 +182,36 @@
     EXPECT_FALSE(engine.managerLock().isHeld());
 }
 
+// "unreadable" is not a number, so the decoder refuses that recording. The failure must stay with
+// its own caller: the recording started right behind it still gets its text.
+TEST_F(PackageEnginesTest, AnUndecodableRecordingFailsAloneAndTheNextOneIsTranscribed)
+{
+    NemotronEnTranscriptionService english(*package);
+    // Both start before either is awaited. A lock kept after the failure would leave the second
+    // one waiting forever.
+    auto refused = english.transcribe("/rec/unreadable.wav", 1120);
+    auto waiting = english.transcribe("/rec/6.wav", 1120);
+    EXPECT_FALSE(test::await(std::move(refused)).has_value());
+    auto text = test::await(std::move(waiting));
+    ASSERT_TRUE(text.has_value()) << text.error().localizedDescription().toStdString();
+    EXPECT_EQ(*text, "text 6");
+    EXPECT_EQ(backend->streamingLoads.load(), 1);
+    // Nothing of the refused recording reached the recognizer, not even the added silence.
+    EXPECT_EQ(backend->journal->snapshot().filter(QStringLiteral("accept")),
+              (QStringList{"accept 6 (17600 samples)"}));
+    EXPECT_FALSE(backend->journal->overlapped.load());
+    EXPECT_FALSE(english.managerLock().isHeld());
+    // The model is sound, so a bad recording does not turn its state into `failed`.
+    EXPECT_TRUE(test::spinUntil([&] { return english.modelState().is(Kind::ready); }));
+
+    ParakeetTranscriptionService parakeet(*package, {});
+    EXPECT_FALSE(test::await(parakeet.transcribe("/rec/unreadable.wav")).has_value());
+    auto whole = test::await(parakeet.transcribe("/rec/6.wav"));
+    ASSERT_TRUE(whole.has_value()) << whole.error().localizedDescription().toStdString();
+    EXPECT_EQ(*whole, "offline 1600 samples");
+    EXPECT_EQ(backend->offlineLoads.load(), 1);
+}
+
 // A transcription on the 1120 ms window is under way when another asks for 560 ms. The engine has
 // room for one loaded window, so the second must wait for the first to finish before its audio
 // reaches a recognizer; both must still return their own text.
@@ -211,6 +255,42 @@
     EXPECT_FALSE(engine.managerLock().isHeld());
 }
 
+// This hub offers the 1120 ms window alone, so the change to 560 ms fails after the loaded
+// recognizer has been given up. The engine must find its way back to the window on disk, and must
+// accept the other one once the hub has it.
+TEST_F(PackageEnginesTest, AWindowTheHubLacksFailsAndTheInstalledOneStillWorks)
+{
+    test::FakeModelHub sparseHub;
+    sparseHub.addRepository(englishRepo(1120), test::FakeModelHub::transducerFiles("en1120"));
+    const auto sparse = makePackage(dir.filePath("Sparse/SpeechModels"), sparseHub);
+    NemotronEnTranscriptionService engine(*sparse);
+    ASSERT_TRUE(test::await(engine.transcribe("/rec/1.wav", 1120)).has_value());
+
+    EXPECT_FALSE(test::await(engine.transcribe("/rec/2.wav", 560)).has_value());
+    ASSERT_TRUE(test::spinUntil([&] { return engine.modelState().is(Kind::failed); }));
+    EXPECT_FALSE(engine.modelState().message().isEmpty());
+    EXPECT_FALSE(engine.isInstalled(560));
+    EXPECT_FALSE(engine.isLoadedOrLoading(560));
+    EXPECT_TRUE(engine.isInstalled(1120));
+    EXPECT_FALSE(engine.managerLock().isHeld());
+
+    auto back = test::await(engine.transcribe("/rec/3.wav", 1120));
+    ASSERT_TRUE(back.has_value()) << back.error().localizedDescription().toStdString();
+    EXPECT_EQ(*back, "text 3");
+    // One load for each use of the 1120 ms window; the missing one never got as far as the
+    // backend. The complete folder is reused without asking the hub again.
+    EXPECT_EQ(backend->streamingLoads.load(), 2);
+    EXPECT_EQ(sparseHub.listingRequests(englishRepo(1120)), 1u);
+
+    // The same request succeeds as soon as the hub can serve it.
+    sparseHub.addRepository(englishRepo(560), test::FakeModelHub::transducerFiles("en560"));
+    auto late = test::await(engine.transcribe("/rec/2.wav", 560));
+    ASSERT_TRUE(late.has_value()) << late.error().localizedDescription().toStdString();
+    EXPECT_EQ(*late, "text 2");
+    EXPECT_EQ(engine.loadedChunkMs(), 560);
+    EXPECT_EQ(backend->streamingLoads.load(), 3);
+}
+
 // Two windows are installed and 1120 is the loaded one, since it came last. Validation looks at
 // the window it is given, while deleteAll takes the whole model root with every window in it.
 TEST_F(PackageEnginesTest, EnglishValidationRemovesOnlyTheBrokenWindowAndDeleteAllRemovesEveryWindow)
@@ -236,6 +316,13 @@
                   "APP NemotronEN: fenêtre 560 ms incomplète/corrompue → suppression + état « non téléchargé »"),
               1);
 
+    // The removed window can be downloaded again, which takes a second listing of its repository;
+    // the intact window's repository is left alone.
+    ASSERT_TRUE(test::await(engine.load(560)).has_value());
+    EXPECT_TRUE(engine.isInstalled(560));
+    EXPECT_EQ(hub.listingRequests(englishRepo(560)), 2u);
+    EXPECT_EQ(hub.listingRequests(englishRepo(1120)), 1u);
+
     test::await(engine.deleteAll());
     EXPECT_FALSE(QFileInfo::exists(engine.modelRootFolder()));
     EXPECT_FALSE(engine.isAnyChunkInstalled());
@@ -248,6 +335,10 @@
 TEST_F(SlowHubPackageEnginesTest, CancellingAnEnglishDownloadRemovesOnlyItsPartialFiles)
 {
     NemotronEnTranscriptionService engine(*package);
+    // Another engine installs the 1120 ms window, so that the progress of the one under test still
+    // starts at zero.
+    NemotronEnTranscriptionService earlier(*package);
+    ASSERT_TRUE(test::await(earlier.load(1120)).has_value());
     auto load = engine.load(560);
     // Progress above zero means bytes have arrived, so the cancel meets a transfer in progress
     // rather than a load that has not begun.
@@ -256,12 +347,68 @@
     test::await(engine.cancel());
     EXPECT_EQ(engine.modelState(), EngineModelState::notLoaded());
     EXPECT_FALSE(QFileInfo::exists(folder + "/encoder.int8.onnx.partial"));
+    // Whichever file was on its way, no unfinished one stays, and the other window is untouched.
+    EXPECT_EQ(partialFiles(folder), QStringList());
+    EXPECT_TRUE(engine.isInstalled(1120));
     EXPECT_EQ(engineLogOccurrences("APP NemotronEN: téléchargement annulé"), 1);
     auto result = test::await(std::move(load));
     EXPECT_FALSE(result.has_value());
     test::spinFor(100ms);
     EXPECT_EQ(engine.modelState(), EngineModelState::notLoaded());
     EXPECT_EQ(engine.loadedChunkMs(), std::nullopt);
+
+    // The cancelled task is forgotten: a new load starts its own and completes the window.
+    ASSERT_TRUE(test::await(engine.load(560)).has_value());
+    EXPECT_TRUE(test::spinUntil([&] { return engine.modelState().is(Kind::ready); }));
+    EXPECT_EQ(engine.loadedChunkMs(), 560);
+    EXPECT_TRUE(engine.isInstalled(560));
+}
+
+// The removal meets a transfer in progress. A late write of the abandoned download would bring the
+// folder back, so its absence is checked after that download has ended.
+TEST_F(SlowHubPackageEnginesTest, DeletingTheEnglishModelDuringItsDownloadLeavesNoFolder)
+{
+    NemotronEnTranscriptionService engine(*package);
+    auto load = engine.load(560);
+    ASSERT_TRUE(test::spinUntil([&] { return engine.downloadProgress() > 0; }));
+    test::await(engine.deleteAll());
+    EXPECT_EQ(engine.modelState(), EngineModelState::notLoaded());
+    EXPECT_FALSE(engine.isLoadedOrLoading(560));
+
+    auto abandoned = test::await(std::move(load));
+    (void)abandoned;
+    test::spinFor(100ms);
+    EXPECT_FALSE(QFileInfo::exists(engine.modelRootFolder()));
+    EXPECT_EQ(engine.modelState(), EngineModelState::notLoaded());
+
+    ASSERT_TRUE(test::await(engine.load(560)).has_value());
+    EXPECT_TRUE(engine.isInstalled(560));
+}
+
+// A folder that is still being filled is incomplete but not damaged. Validation must leave it
+// alone, for a window as for a whole model, and the load must end as if nobody had asked.
+TEST_F(SlowHubPackageEnginesTest, ValidatingDuringADownloadDoesNotDisturbIt)
+{
+    NemotronEnTranscriptionService english(*package);
+    auto window = english.load(1120);
+    ASSERT_TRUE(test::spinUntil([&] { return english.downloadProgress() > 0; }));
+    test::await(english.validateInstalledModel(1120));
+    EXPECT_FALSE(english.modelState().is(Kind::notLoaded));
+    ASSERT_TRUE(test::await(std::move(window)).has_value());
+    EXPECT_TRUE(test::spinUntil([&] { return english.modelState().is(Kind::ready); }));
+    EXPECT_TRUE(english.isInstalled(1120));
+
+    ParakeetTranscriptionService parakeet(*package, {});
+    auto whole = parakeet.load();
+    ASSERT_TRUE(test::spinUntil([&] { return parakeet.downloadProgress() > 0; }));
+    test::await(parakeet.validateInstalledModel());
+    EXPECT_FALSE(parakeet.modelState().is(Kind::notLoaded));
+    ASSERT_TRUE(test::await(std::move(whole)).has_value());
+    EXPECT_TRUE(test::spinUntil([&] { return parakeet.modelState().is(Kind::ready); }));
+    EXPECT_TRUE(parakeet.isInstalled());
+
+    // The word stands in the log line of every removal of a damaged model.
+    EXPECT_EQ(engineLogOccurrences("suppression"), 0);
 }
 
 // Both transcriptions start before any model is loaded and share one load. Each recording is then
@@ -297,9 +444,78 @@
     test::await(engine.validateInstalledModel());
     EXPECT_FALSE(QFileInfo::exists(engine.modelFolder()));
     EXPECT_EQ(engine.modelState(), EngineModelState::notLoaded());
+    // The next load downloads the model afresh and creates a second recognizer from it.
+    ASSERT_TRUE(test::await(engine.load()).has_value());
+    EXPECT_TRUE(engine.isInstalled());
+    EXPECT_EQ(backend->offlineLoads.load(), 2);
     EXPECT_EQ(
         engineLogOccurrences("APP Parakeet: modèle incomplet/corrompu détecté → suppression + état « non téléchargé »"),
         1);
+}
+
+// The hub lists the encoder with the hash of other content. The fake backend accepts any file that
+// exists, so only the downloader's own check can keep the damaged model from being loaded.
+TEST_F(PackageEnginesTest, AFileThatDoesNotMatchItsListingNeverReachesTheRecognizer)
+{
+    const std::map<std::string, std::string> corrupt{{"encoder.int8.onnx", "other content"}};
+    test::FakeModelHub damagedHub;
+    damagedHub.addRepository(SpeechPackage::hubRepository(SpeechRepository::parakeetV3).id,
+                             test::FakeModelHub::transducerFiles("v3"), corrupt);
+    const QString folder = dir.filePath("Damaged/SpeechModels");
+    const auto damaged = makePackage(folder, damagedHub);
+    ParakeetTranscriptionService engine(*damaged, {});
+    PackageStateRecorder recorder(engine);
+
+    auto result = test::await(engine.load());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(ModelHubDownloader::isDownloadError(result.error()));
+    ASSERT_TRUE(test::spinUntil([&] { return engine.modelState().is(Kind::failed); }));
+    EXPECT_FALSE(engine.modelState().message().isEmpty());
+    EXPECT_EQ(recorder.states.value(0), "downloading");
+    EXPECT_FALSE(recorder.states.contains("optimizing"));
+    EXPECT_FALSE(recorder.states.contains("ready"));
+    EXPECT_EQ(backend->offlineLoads.load(), 0);
+    EXPECT_FALSE(QFileInfo::exists(engine.modelFolder() + "/encoder.int8.onnx"));
+    EXPECT_FALSE(engine.isInstalled());
+
+    // What the failed download left in the folder does not stand in the way of a sound hub.
+    const auto sound = makePackage(folder, hub);
+    ParakeetTranscriptionService later(*sound, {});
+    auto repaired = test::await(later.load());
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().localizedDescription().toStdString();
+    EXPECT_TRUE(later.isInstalled());
+    EXPECT_EQ(backend->offlineLoads.load(), 1);
+}
+
+// The engines without chunk windows are cancelled in the middle of a transfer and then loaded
+// again. The abandoned load must not create a recognizer, and the new one must create exactly one.
+TEST_F(SlowHubPackageEnginesTest, ACancelledWholeModelDownloadCanBeStartedAgain)
+{
+    const auto cancelAndLoadAgain = [this](auto& engine) {
+        const int loadsBefore = backend->offlineLoads.load();
+        auto load = engine.load();
+        ASSERT_TRUE(test::spinUntil([&] { return engine.downloadProgress() > 0; }));
+        test::await(engine.cancel());
+        EXPECT_EQ(engine.modelState(), EngineModelState::notLoaded());
+        EXPECT_EQ(partialFiles(engine.modelFolder()), QStringList());
+        EXPECT_FALSE(test::await(std::move(load)).has_value());
+        EXPECT_EQ(backend->offlineLoads.load(), loadsBefore);
+
+        ASSERT_TRUE(test::await(engine.load()).has_value());
+        EXPECT_TRUE(test::spinUntil([&] { return engine.modelState().is(Kind::ready); }));
+        EXPECT_EQ(backend->offlineLoads.load(), loadsBefore + 1);
+        EXPECT_TRUE(ModelHubDownloader::isComplete(engine.modelFolder()));
+    };
+    {
+        SCOPED_TRACE("unified");
+        UnifiedTranscriptionService unified(*package);
+        cancelAndLoadAgain(unified);
+    }
+    {
+        SCOPED_TRACE("parakeet");
+        ParakeetTranscriptionService parakeet(*package, {});
+        cancelAndLoadAgain(parakeet);
+    }
 }
 
 // Parakeet is given pointers to the other engines and to the silence trimmer, and its
@@ -391,10 +607,9 @@
     for (const QString& folder : {QDir::homePath(), QString("/"), QDir::homePath() + "/..", QString()}) {
         // The empty entry is swapped for "relative", which makes it the case of a path that is not
         // absolute.
-        SpeechPackage risky(SpeechPackage::Options{
-            folder.isEmpty() ? QString("relative") : folder, QUrl(hub.baseUrl()), backend, decodeByName, {}});
-        UnifiedTranscriptionService unified(risky);
-        ParakeetTranscriptionService parakeet(risky, {nullptr, nullptr, nullptr, &unified, nullptr});
+        const auto risky = makePackage(folder.isEmpty() ? QString("relative") : folder, hub);
+        UnifiedTranscriptionService unified(*risky);
+        ParakeetTranscriptionService parakeet(*risky, {nullptr, nullptr, nullptr, &unified, nullptr});
         test::await(parakeet.deleteAllLocalModels());
         EXPECT_TRUE(QFileInfo::exists(QDir::home().filePath("keep.txt"))) << folder.toStdString();
         EXPECT_EQ(unified.modelState(), EngineModelState::notLoaded());
